The shared discovery port tests cover only scan answers. Nothing checks what happens to the answers of a device configuration or an address recovery when a second program holds the port too. A confirmation that went astray there would look to the user like a device refusing its settings.

Please cover both exchanges in both directions. This tool's configuration and recovery must succeed while the other program is listening, and that program must receive neither answer. The other program's own two requests must be answered to it and not to this tool, whichever of them bound the port first. Existing checks stay as they are.

The opening comment promises that a second listener on the discovery port takes none of this tool's answers, and that this tool takes none of the listener's. The only answer the constants name is kAnswer, which is "QuorvexDiscoveryScanAnswer". The promise is therefore worded for answers in general, while the vocabulary of the tests is that of a scan.

The protocol has two more exchanges in which a device replies: QuorvexDeviceConfig is answered with QuorvexDeviceConfigOK, and QuorvexDeviceRecovery with QuorvexDeviceRecoveryAck. These matter more to the user than a scan answer does. EthDiscDeviceConfig returns 69 when no confirmation arrives, and EthDiscDeviceRecover returns 70 when the recovery fails. A stolen reply would thus be reported as a failing device, although the device did exactly what it was told.

By design the answers are safe, because the tool's socket has a port of its own and devices reply to the address and port a request came from. The listener that shares port 53249 is only there for group traffic. This holds for every kind of request, so I expect the new checks to pass with the program as it stands. Their value is that a later change to the sockets, or to the way a configuration run uses them, cannot break this unnoticed.

I want one case per direction, because the two directions need different drivers. For this tool's requests I call the blocking entry points, since their return values are what the rest of the program acts on. For the other program's requests I need tool sockets that stay open and can be read while somebody else asks, and the entry points do not offer that. There I open the sockets through the transport, as the two-listener test already does.

An alternative is to put the configuration and recovery datagrams into the existing two-listener test. I decide against it, because that test is about two simultaneous scans with exact counts, and further traffic would blur what a failure means. Sending this tool's configuration by hand through EthDiscSend is also possible, but it would show only that a datagram arrives, and not that the run accepts the confirmation and returns 0.

In the first new case the other program binds the port before this tool sends anything. The device starts at 192.168.1.11 and is configured to 192.168.1.10 with mask 255.255.255.0 and gateway 192.168.1.1. I expect EthDiscDeviceConfig to return 0 and the simulated device to hold 192.168.1.10. What the other program received must contain at least one QuorvexDeviceConfig and no QuorvexDeviceConfigOK.

The positive count of requests is important. An expectation of zero confirmations would also hold for a listener that is deaf, for instance one that failed to join the group. Seeing the request proves that the socket was receiving during the run, so the zero carries information. I use at least one rather than exactly one, because a run may send its request up to ETHDISC_MAX_REQUESTS times, and repetition is not the subject here.

The recovery follows in the same case and relies on the configuration before it. With the default readyAfter of 0 the device reports its address as ready at once. I therefore expect EthDiscDeviceRecover to return 0, ready to be true, and the four reported bytes to equal the address just configured. That also shows that the acknowledgement was read, and not merely that some datagram ended the wait.

To see the difference, suppose the confirmation for 192.168.1.10 were delivered to the other program. Under the present lines no test sends a configuration on the shared port, so all of them still pass. Under the new lines EthDiscDeviceConfig should give 69 instead of 0, and count(theirs, kConfigOk) gives at least 1 where 0 is expected. The two failures together say both that the reply was lost and where it went.

In the second case the other program sends one configuration and one recovery request, once with its socket bound first and once with the tool's sockets opened first. The order deserves both runs, because address sharing on a UDP port can favour one binder over another. The other program must hold exactly one QuorvexDeviceConfigOK and one QuorvexDeviceRecoveryAck. The tool's socket must show one of each request, which arrive over the group, and neither answer.

Exact counts are right in this case, because the test itself sends each request once and no engine run is there to repeat them. After both answers have arrived I read the other program's socket for a further 100 ms, so that a duplicate would be counted as well. The request elements are SerialCode, IPMode, IPAddress, Subnet and Gateway, the same names the device uses in its confirmation. That the responder reads them from a request under these names is probable, and still has to be checked. The case only asserts who receives the replies, not the address the device ends up with.

Opening the tool's sockets takes a table of adapters, a loop that marks each entry invalid, and two assertions. With a second user for it, I move that into openToolSockets and call it through ASSERT_NO_FATAL_FAILURE, so that a failed assertion inside still stops the calling test. The two assertions remain the same: one adapter listed, and 0 from EthDiscSocketsOpen. The helper fills an array owned by the test, so the two-listener test can go on using sockets as before.

The device with serial T4K0000001 is spelled out in both existing tests and would now appear four times. The serial must also match the one passed to the entry points and written into the hand-made requests. I give it one definition, kSerial, and build the device from it in theDevice, with the same MAC and IP address as now. A mismatch between the device and the request could otherwise look like a lost answer.

The waits need some care. The case that uses the entry points runs at a scale of 10 percent, so that a failure does not cost the full configuration and recovery time, and the discovery clock keeps a shortened wait at a second or more. The other case uses scale 100, like the two-listener test, because it performs no engine run. Finally, the opening comment should name the scan, the configuration and the recovery, so that it states what is actually pinned down.

@@ -1,11 +1,13 @@
 // The discovery port shared with another program on the PC: a second
 // discovery listener bound to the port on every address (as a second tool
 // or a device simulator would) takes none of this tool's answers, and this
-// tool takes none of its answers.
+// tool takes none of its answers: those to a scan, to a configuration and
+// to a recovery alike.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -20,6 +22,14 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kAnswer = "QuorvexDiscoveryScanAnswer";
+constexpr const char* kConfig = "QuorvexDeviceConfig";
+constexpr const char* kConfigOk = "QuorvexDeviceConfigOK";
+constexpr const char* kRecovery = "QuorvexDeviceRecovery";
+constexpr const char* kRecoveryAck = "QuorvexDeviceRecoveryAck";
+
+// The one device of these tests.
+constexpr const char* kSerial = "T4K0000001";
+devsim::DiscoveryDevice theDevice() { return disctest::device(kSerial, "00:1a:2b:3c:4d:01", "192.168.1.11"); }
 
 // Another program's discovery socket: the port on every address, shared,
 // joined to the group on lo, sending on lo.
@@ -85,6 +95,15 @@
   return out;
 }
 
+// Opens this tool's socket on lo, the one adapter listed, as sockets[0];
+// call it in ASSERT_NO_FATAL_FAILURE.
+void openToolSockets(EthDiscSocketT (&sockets)[ETHDISC_MAX_SOCKETS]) {
+  EthDiscAdapterRec adapters[ETHDISC_MAX_SOCKETS] = {};
+  for (EthDiscSocketT& s : sockets) s = ETHDISC_INVALID_SOCKET;
+  ASSERT_EQ(EthDiscAdaptersGet(ETHDISC_MAX_SOCKETS, adapters), 1);
+  ASSERT_EQ(EthDiscSocketsOpen(1, sockets, adapters), 0);
+}
+
 int count(const std::vector<std::string>& roots, const std::string& root) {
   return static_cast<int>(std::count(roots.begin(), roots.end(), root));
 }
@@ -98,14 +117,11 @@
     Rig rig;
     rig.setUp(100);
     Rig::loopbackOnly();
-    ASSERT_TRUE(rig.startLo({disctest::device("T4K0000001", "00:1a:2b:3c:4d:01", "192.168.1.11")}));
+    ASSERT_TRUE(rig.startLo({theDevice()}));
     std::unique_ptr<OtherProgram> other;
     if (otherFirst) other = std::make_unique<OtherProgram>();
-    EthDiscAdapterRec adapters[ETHDISC_MAX_SOCKETS] = {};
     EthDiscSocketT sockets[ETHDISC_MAX_SOCKETS];
-    for (EthDiscSocketT& s : sockets) s = ETHDISC_INVALID_SOCKET;
-    ASSERT_EQ(EthDiscAdaptersGet(ETHDISC_MAX_SOCKETS, adapters), 1);
-    ASSERT_EQ(EthDiscSocketsOpen(1, sockets, adapters), 0);
+    ASSERT_NO_FATAL_FAILURE(openToolSockets(sockets));
     if (!otherFirst) other = std::make_unique<OtherProgram>();
     ASSERT_TRUE(other->ok());
 
@@ -140,7 +156,7 @@
   Rig rig;
   rig.setUp(30);
   Rig::loopbackOnly();
-  ASSERT_TRUE(rig.startLo({disctest::device("T4K0000001", "00:1a:2b:3c:4d:01", "192.168.1.11")}));
+  ASSERT_TRUE(rig.startLo({theDevice()}));
   std::unique_ptr<OtherProgram> other;
   // Started once the scan's sockets are open (its first request is out).
   std::thread starter([&] {
@@ -161,4 +177,79 @@
   rig.tearDown();
 }
 
+// This tool configures a device and asks for its address while another
+// program holds the port: both succeed, and the other program sees the
+// requests over the group but neither answer.
+TEST(SharedDiscoveryPort, ConfigurationAndRecoveryOfThisToolAreAnsweredToItOnly) {
+  DISCNET_REQUIRE();
+  Rig rig;
+  rig.setUp(10);
+  Rig::loopbackOnly();
+  ASSERT_TRUE(rig.startLo({theDevice()}));
+  OtherProgram other;
+  ASSERT_TRUE(other.ok());
+
+  const std::uint8_t address[4] = {192, 168, 1, 10};
+  const std::uint8_t mask[4] = {255, 255, 255, 0};
+  const std::uint8_t gateway[4] = {192, 168, 1, 1};
+  EXPECT_EQ(EthDiscDeviceConfig(kSerial, 0, address, mask, gateway), 0);
+  EXPECT_EQ(rig.onLo.device(0).ip, "192.168.1.10");
+  std::vector<std::string> theirs = other.roots(50);
+  EXPECT_GE(count(theirs, kConfig), 1) << "the other program listens to the group";
+  EXPECT_EQ(count(theirs, kConfigOk), 0) << "the confirmation is the tool's";
+
+  std::uint8_t reported[4] = {};
+  bool ready = false;
+  EXPECT_EQ(EthDiscDeviceRecover(kSerial, reported, &ready), 0);
+  EXPECT_TRUE(ready);
+  EXPECT_TRUE(std::equal(reported, reported + 4, address));
+  theirs = other.roots(50);
+  EXPECT_GE(count(theirs, kRecovery), 1) << "the other program listens to the group";
+  EXPECT_EQ(count(theirs, kRecoveryAck), 0) << "the acknowledgement is the tool's";
+  rig.tearDown();
+}
+
+// The other way round: another program configures and recovers a device
+// while this tool's socket is open, whichever of the two bound first.
+TEST(SharedDiscoveryPort, ConfigurationAndRecoveryOfAnotherProgramAreAnsweredToItOnly) {
+  DISCNET_REQUIRE();
+  for (const bool otherFirst : {true, false}) {
+    SCOPED_TRACE(otherFirst ? "the other program bound first" : "this tool bound first");
+    Rig rig;
+    rig.setUp(100);
+    Rig::loopbackOnly();
+    ASSERT_TRUE(rig.startLo({theDevice()}));
+    std::unique_ptr<OtherProgram> other;
+    if (otherFirst) other = std::make_unique<OtherProgram>();
+    EthDiscSocketT sockets[ETHDISC_MAX_SOCKETS];
+    ASSERT_NO_FATAL_FAILURE(openToolSockets(sockets));
+    if (!otherFirst) other = std::make_unique<OtherProgram>();
+    ASSERT_TRUE(other->ok());
+
+    other->send(disctest::datagram(kConfig, {{"SerialCode", kSerial},
+                                             {"IPMode", "Static"},
+                                             {"IPAddress", "192.168.1.10"},
+                                             {"Subnet", "255.255.255.0"},
+                                             {"Gateway", "192.168.1.1"}}));
+    other->send(disctest::datagram(kRecovery, {{"SerialCode", kSerial}}));
+    std::vector<std::string> theirs = other->roots(2000, [](const std::vector<std::string>& r) {
+      return count(r, kConfigOk) >= 1 && count(r, kRecoveryAck) >= 1;
+    });
+    // And nothing more comes.
+    for (const std::string& r : other->roots(100)) theirs.push_back(r);
+    EXPECT_EQ(count(theirs, kConfigOk), 1);
+    EXPECT_EQ(count(theirs, kRecoveryAck), 1);
+
+    // The tool sees both requests over the group, and no answer.
+    const std::vector<std::string> tool = toolRoots(sockets[0], 100);
+    EXPECT_EQ(count(tool, kConfig), 1);
+    EXPECT_EQ(count(tool, kRecovery), 1);
+    EXPECT_EQ(count(tool, kConfigOk), 0);
+    EXPECT_EQ(count(tool, kRecoveryAck), 0);
+
+    EthDiscSocketsClose(1, sockets);
+    rig.tearDown();
+  }
+}
+
 }  // namespace
